The launch bench's closing figures can mislead. The longest main-loop task is a single figure shared by cold and warm launches, so nobody can tell which kind of launch broke the goal. A figure whose benchmark was filtered out, or whose portal did not start, prints as 0 ms and looks like a goal met.

Please report the main loop separately for cold, warm and thousand-board launches. For each, give the longest task beside its goal, and also the time its tasks take per launch. Where a run measured nothing for a figure, the summary should say so instead of showing zero.

The summary at the end of `main` is what people read to judge a launch, so I start from what it holds. `Figures` is four doubles, all starting at 0, and `main` hands each one to `printAgainstGoal` whatever happened during the run. There are two separate problems here: one number mixes two kinds of launch, and a zero can mean that nothing was measured.

The mixing happens at the end of `Launch`. Cold and warm launches both run through that function, and both finish with `figures.longestTaskMs = std::max(figures.longestTaskMs, longest)`. Suppose the longest task is 9 ms in the cold launches and 3 ms in the warm ones. Today the summary has one line, "launch: the longest main-loop task", with 9 ms against the goal of `kLongestTaskGoalMs`, and nothing in it says that the warm launch is fine. With the values swapped, the same line appears, although the work to be done is quite different.

The zero problem follows from the defaults. If someone filters the run down to the warm benchmark, `figures.coldMs` is never assigned and the cold line is printed as 0 ms beside `kColdLaunchGoalMs`. The same happens when `pointAtPortal` fails, because `Launch` then returns before it records anything. For a figure where lower is better, 0 is the most flattering value there is, so the summary is wrong in exactly the direction that hides trouble.

There is also information that the loop already collects and the bench discards. `TaskStatistics` holds a task count and a total beside the longest task, but `launchOnce` returns only `longestSeconds`. The longest task tells whether a frame is missed, while the total tells how much of a launch's work sits on the main loop at all. A change that splits one long task into many short ones improves the first and may worsen the second, so I want both.

I therefore introduce `LoopFigures`, a small record of what the main loop ran during launches of one kind: the number of launches, the number of tasks, the longest task and the time of all tasks together. `Figures` gets one for cold, one for warm and one for the thousand boards. The two CPU medians become `std::optional<double>`, so that an unassigned median is distinguishable from a real one. Assigning a double to an optional works as before, so the code in the reporter that stores the medians should need no change.

A smaller alternative is to add a `warmLongestTaskMs` double and skip any figure equal to 0 when printing. I reject it because it keeps 0 as a marker for "not measured", and because the total and the count would each need their own set of doubles. Counting launches gives a clear answer to whether anything was measured, and the per-launch mean needs that count anyway.

Adding up totals brings one hazard that the maximum does not have. If the loop's statistics carry over from one launch to the next, a maximum taken over launches is still correct, but a sum would count the earlier launches again. Whether `setTaskTiming(true)` clears them is something I would have to check, so I do not rely on it. `launchOnce` calls `resetTaskStatistics()` first, which `RunLoop` offers for this purpose, and it does so while the bench's timing is paused.

Two launches show the arithmetic. Say the first runs 200 tasks in 10 ms with a longest task of 4 ms, and the second runs 120 tasks in 6 ms with a longest of 3 ms. The present code keeps only 4 ms. The new record holds 2 launches, 320 tasks, 16 ms and a longest task of 4 ms, which gives 8 ms and 160 tasks per launch, while the longest task is still 4 ms.

Each benchmark function keeps a local `LoopFigures` for its own counters and merges it into the global one at the end. The local record matters because a benchmark can run in several repetitions: the counters must describe one repetition, while the summary covers the whole run. For the thousand boards this also mends a small inconsistency, since `figures.longestTaskThousandBoardsMs = longest` keeps only the last repetition, whereas merging keeps the longest of them all. The counter `longest_task_ms` keeps its name and meaning, and `loop_tasks_ms` and `loop_tasks` join it.

While I am in `launchOnce`, I let it take the home folder and do the preparation as well. Both callers repeat the same four steps: `useHome`, `freshDelegate`, the launch and then `delegate.reset()`. With the delegate local to `launchOnce`, it is released on return, after `setSharedAppDelegate(nullptr)` and before the caller resets the application, which is the order today. Preparation still happens before `ResumeTiming()`, so the timed section is unchanged: the launch, the wait for the picture and `settle(10)`.

One limit deserves a comment in the code. `Application::launch()` is called directly by `launchOnce` and is not posted to the loop, so it is not one of the timed tasks. I considered posting it, but that would change how the launch is driven and would move the longest-task figure for a reason that has nothing to do with this work. The comment on `LoopFigures` says that only the process's CPU time includes that call, so nobody subtracts one figure from the other and misreads the rest.

For printing, `printFigure` takes an optional value. When there is one, it calls `printAgainstGoal` with the same arguments as today; otherwise it prints the figure's name followed by "not measured in this run". `printLoopFigures` prints the two lines for one kind of launch. The total has no agreed goal, so I pass 0, as the warm launch's CPU line already does; that probably means "no goal" to `printAgainstGoal`, and I would confirm it there.

A reader of the output will notice a few things. The shared line "launch: the longest main-loop task" gives way to one line for cold and one for warm, and a script that searches for the old wording would have to follow. The thousand-board line keeps its exact text, and so do the two CPU lines when they have a value. The goals stay as they are, and so does the exit status, because whether a missed or missing figure should fail a run is a separate decision.

To check this, I would run the bench once whole and once filtered to the warm launches. The whole run should give a value on every line, with the longest cold and warm tasks matching the largest `longest_task_ms` of their own benchmarks. The filtered run should give values for the warm lines and "not measured in this run" for the cold and thousand-board lines. Pointing the bench at a portal binary that cannot start should leave the cold and warm figures unmeasured too, while the thousand boards, which use the in-process portal, still report.

@@ -7,14 +7,18 @@
 //   Cold: a fresh home folder each time (nothing stored or cached yet).
 //   Warm: one home folder launch after launch.
 //   ThousandBoards: the forum list arrives with 1,000 boards (the in-process
-//   portal answers it); reports the longest task the main loop ran.
-// The figures are printed at the end beside their goals.
+//   portal answers it).
+// Each kind of launch also reports what the main loop ran: its longest task,
+// and the time and number of its tasks per launch.
+// The figures are printed at the end beside their goals; one that this run did
+// not measure (its benchmark filtered out, or no portal) is said to be so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchGoal.h"
@@ -39,8 +43,46 @@
 constexpr double kLongestTaskGoalMs = 8;
 constexpr int kBoards = 1000;
 
+// What the main loop ran during launches of one kind, by its thread's CPU
+// clock. Application::launch() is called outside the loop, so it is none of
+// these tasks: only the process's CPU time holds it.
+struct LoopFigures {
+  int launches = 0;
+  long tasks = 0;
+  double longestTaskMs = 0;  // in any of the launches
+  double tasksMs = 0;        // in all of them together
+
+  void addLaunch(const platform::RunLoop::TaskStatistics& statistics) {
+    add({1, statistics.tasks, statistics.longestSeconds * 1000, statistics.totalSeconds * 1000});
+  }
+  void add(const LoopFigures& other) {
+    launches += other.launches;
+    tasks += other.tasks;
+    longestTaskMs = std::max(longestTaskMs, other.longestTaskMs);
+    tasksMs += other.tasksMs;
+  }
+
+  // Empty when no launch was measured.
+  std::optional<double> longest() const {
+    if (launches == 0) return std::nullopt;
+    return longestTaskMs;
+  }
+  std::optional<double> tasksMsPerLaunch() const {
+    if (launches == 0) return std::nullopt;
+    return tasksMs / launches;
+  }
+
+  void report(benchmark::State& state) const {
+    if (launches == 0) return;
+    state.counters["longest_task_ms"] = longestTaskMs;
+    state.counters["loop_tasks_ms"] = tasksMs / launches;
+    state.counters["loop_tasks"] = static_cast<double>(tasks) / launches;
+  }
+};
+
 struct Figures {
-  double coldMs = 0, warmMs = 0, longestTaskMs = 0, longestTaskThousandBoardsMs = 0;
+  std::optional<double> coldMs, warmMs;  // empty: not measured in this run
+  LoopFigures coldLoop, warmLoop, thousandBoardsLoop;
 } figures;
 
 // A home folder for the next launch: the defaults of a returning user, the
@@ -67,19 +109,23 @@
   return delegate;
 }
 
-// One launch to home, timed by the bench; the longest main-loop task (ms).
-double launchOnce(benchmark::State& state, const std::shared_ptr<vorn::VornAppDelegate>& delegate) {
+// One launch to home from the folder `home`, timed by the bench; what the main
+// loop ran meanwhile is added to `ran`. The bench's timing is paused when this
+// is called and when it returns.
+void launchOnce(benchmark::State& state, const std::string& home, LoopFigures& ran) {
+  useHome(home);
+  auto delegate = freshDelegate();
   auto& loop = platform::RunLoop::main();
+  loop.resetTaskStatistics();  // this launch's tasks alone
   loop.setTaskTiming(true);
   state.ResumeTiming();
   platform::Application::sharedApplication().launch();
   vorn::bench::runUntilLaunchPictureGone(*delegate);
   loop.settle(10);
   state.PauseTiming();
-  double longest = loop.taskStatistics().longestSeconds * 1000;
+  ran.addLaunch(loop.taskStatistics());
   loop.setTaskTiming(false);
   vorn::AppDelegate::setSharedAppDelegate(nullptr);
-  return longest;
 }
 
 bool pointAtPortal(const std::string& baseUrl, benchmark::State& state) {
@@ -99,7 +145,7 @@
   const auto portal = vorn::shell::PortalProcess::start(VORN_PORTAL_BINARY);
   if (!pointAtPortal(portal ? portal->baseUrl() : std::string(), state)) return;
   std::string home = vorn::bench::temporaryHome();
-  double longest = 0;
+  LoopFigures ran;
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) {
@@ -108,16 +154,13 @@
       // Nor does it find the pictures the last launch decoded.
       platform::Image::clearCache();
     }
-    useHome(home);
-    auto delegate = freshDelegate();
-    longest = std::max(longest, launchOnce(state, delegate));
-    delegate.reset();
+    launchOnce(state, home, ran);
     state.ResumeTiming();
   }
   platform::Application::sharedApplication().reset();
   std::filesystem::remove_all(home);
-  state.counters["longest_task_ms"] = longest;
-  figures.longestTaskMs = std::max(figures.longestTaskMs, longest);
+  ran.report(state);
+  (cold ? figures.coldLoop : figures.warmLoop).add(ran);
 }
 
 void ColdLaunchToHome(benchmark::State& state) { Launch(state, true); }
@@ -134,21 +177,18 @@
     boards += (i ? "," : "") + std::string(R"({"fid":")") + std::to_string(i) + R"(","fname":"奥迪A4L车友会)" +
               std::to_string(i) + R"(","ftype":"1"})";
   portal.overrideRoute(vorn::kForumListPath, {200, R"({"status":"1","forumlist":[)" + boards + "]}"});
-  double longest = 0;
+  LoopFigures ran;
   for (auto _ : state) {
     state.PauseTiming();
     std::string home = vorn::bench::temporaryHome();  // no checksum stored: the list is fetched
-    useHome(home);
-    auto delegate = freshDelegate();
-    longest = std::max(longest, launchOnce(state, delegate));
-    delegate.reset();
+    launchOnce(state, home, ran);
     platform::Application::sharedApplication().reset();
     std::filesystem::remove_all(home);
     state.ResumeTiming();
   }
   portal.stop();
-  state.counters["longest_task_ms"] = longest;
-  figures.longestTaskThousandBoardsMs = longest;
+  ran.report(state);
+  figures.thousandBoardsLoop.add(ran);
 }
 
 BENCHMARK(ColdLaunchToHome)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)
@@ -174,6 +214,22 @@
   }
 };
 
+// A figure in ms beside its goal; an empty one is said to be unmeasured, since
+// a 0 would read as a goal met.
+void printFigure(const std::string& name, const std::optional<double>& ms, const char* how, double goalMs) {
+  if (!ms) {
+    std::printf("%s: not measured in this run\n", name.c_str());
+    return;
+  }
+  vorn::bench::printAgainstGoal(name, *ms, "ms", how, goalMs);
+}
+
+void printLoopFigures(const std::string& launch, const LoopFigures& ran) {
+  printFigure(launch + ": the longest main-loop task", ran.longest(), "by the thread's CPU", kLongestTaskGoalMs);
+  printFigure(launch + ": the main-loop tasks together", ran.tasksMsPerLaunch(),
+              "by the thread's CPU (mean per launch)", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,12 +237,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  vorn::bench::printAgainstGoal("cold launch to home", figures.coldMs, "ms", "of the process's CPU (median)",
-                                kColdLaunchGoalMs);
-  vorn::bench::printAgainstGoal("warm launch to home", figures.warmMs, "ms", "of the process's CPU (median)", 0);
-  vorn::bench::printAgainstGoal("launch: the longest main-loop task", figures.longestTaskMs, "ms", "by the thread's CPU",
-                                kLongestTaskGoalMs);
-  vorn::bench::printAgainstGoal("launch with " + std::to_string(kBoards) + " boards: the longest main-loop task",
-                                figures.longestTaskThousandBoardsMs, "ms", "by the thread's CPU", kLongestTaskGoalMs);
+  printFigure("cold launch to home", figures.coldMs, "of the process's CPU (median)", kColdLaunchGoalMs);
+  printFigure("warm launch to home", figures.warmMs, "of the process's CPU (median)", 0);
+  printLoopFigures("cold launch", figures.coldLoop);
+  printLoopFigures("warm launch", figures.warmLoop);
+  printLoopFigures("launch with " + std::to_string(kBoards) + " boards", figures.thousandBoardsLoop);
   return 0;
 }
